The PrevData tests pin the packed form only thinly. Hand-laid rows cover runs at the start of a group, the all-zero snapshot is checked by size and round trip alone, and cut data is tried at a few chosen points. A mistake that packing and unpacking share could therefore pass.

Please check the exact packed bytes for every value of a full group's flag byte, for a run of exactly 256 words, for a padded last word that continues a run, and for the zero snapshot. Also check that a packed sample cut at any byte is rejected.

PrevData is the packed copy of the state that a load goes back to, so a wrong byte in it means a wrong script state. The packed form in the header is precise: a flag byte, then up to eight items, each a word followed by a count byte when its bit is set. The tests should hold both directions to that form, and not merely to each other.

The present checks are weakest where they rely on a round trip. The zero snapshot test compares packed.size() with 1024 * 5 + 1024 / 8 and then unpacks the result back to raw. If prev_pack wrote the count byte before the word and prev_unpack read it in that order, the size would still be 5248 and the round trip would still succeed. Only a comparison with independently written bytes separates the right layout from a consistent wrong one.

The hand-laid table does compare bytes, but its row about flag bits stops at the second item, which sets bit 1. A run in the eighth item, where the flag is 0x80 and the next item opens a new group, has no such row. That is the position where an off-by-one in the group counter would show, so I want it written out by hand. Eleven words, 1 to 7 and then 8, 8, 9, 9, must give a first group starting with 0x80 and a second group of 0x01, the word 9 and the count 0x01.

Two more rows belong in the table because they sit on boundaries of the form. A run of exactly 256 words is one item with the count 0xFF, so 1024 bytes of 7 pack to six bytes. The other concerns padding: the header says that packing works on words with the tail padded with zeros, so a short tail can equal the word before it. The raw bytes 7, 0, 0, 0, 7 become two equal words and pack to 0x01, 7, 0, 0, 0, 0x01. Unpacking these with a raw length of 5 must give the five bytes back, and the canary bytes in unpack catch any write of the full second word.

Writing all 256 flag values by hand is not practical, so the expected bytes have to be computed. I do not want to do that with a second packer that searches raw data for runs, because it would repeat the logic under test and could repeat its mistakes. Instead I start from a list of items, each a word and its number of further copies. raw_of expands the list into raw bytes, and packed_of writes the flag bytes, words and counts directly. Neither has to detect a run, so the expectation stays independent of prev_pack.

This works only if the list is the one that packing should find. Neighbouring items must hold different words, since equal neighbours could merge into a longer run, except where the first already has 255 copies. In the flag test the words are 1 to 16, so they are all distinct. In the zero snapshot every item holds the word 0, but each also has 255 copies, and 1024 items of 256 words account for exactly the 262144 words of the snapshot.

The flag test uses two groups per case. The first group takes the bits of the loop value and the second takes the complementary bits, so state leaking from one group into the next would show. For the value 5, items one and three have runs of 15 and 47 further copies, and the expected bytes start with 0x05, then 1, 0, 0, 0, 0x0F, then the word 2 without a count. The second flag byte stands at offset 35, after one flag byte, 32 bytes of words and two counts, and its value is 0xFA. I also compare the first expected byte with the loop value itself, which guards packed_of against a slip of its own.

The copies grow with the position, from 15 for the first item to 255 for the sixteenth. This gives each position its own count, so a count attached to the wrong item changes the bytes. Unpacking starts from the laid-out bytes rather than from the output of pack, so a fault in one direction does not hide or cause a failure in the other.

For cut data, a few chosen cuts leave most positions open, and the position decides which check inside prev_unpack has to refuse. I take ten items over two groups, with runs in the first, eighth and tenth items. They make 45 packed bytes for 269 words, or 1076 raw bytes. The whole sample must be accepted first, and then every shorter length from 44 down to 0 must return false.

Every one of those lengths follows from the header's contract. At 44 bytes the final count is missing, at 36 only the second flag byte remains of the last group, and at 35 the data ends cleanly between groups but holds too few words. I deliberately use whole words here, so that the test concerns the cut alone and not padding. I also do not check what the output holds after a refusal, because the header is loose about a word whose count is missing.

No production code has to change, since these expectations follow from the header's description and the behaviour the tests already demand. The existing size check on the zero snapshot stays beside the exact comparison, because it states the cost in a readable way. The comment at the top of the tests should also mention the item lists and the cuts, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // PrevData packing against bytes laid out by hand from the packed form (flag byte, up to eight
-// items, a count byte per item whose bit is set), the worst case of data without runs, and
-// unpacking that stops at the raw length.
+// items, a count byte per item whose bit is set) and against item lists written in that form, the
+// worst case of data without runs, and unpacking that stops at the raw length and rejects packed
+// data cut at any byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,41 @@
   return out;
 }
 
+// One item of the packed form: a word and the number of further copies of it (0-255).
+struct Item {
+  uint32_t word;
+  uint32_t copies;
+};
+
+Bytes raw_of(const std::vector<Item>& items) {
+  Bytes b;
+  for (const Item& item : items) {
+    const Bytes w = words({item.word});
+    for (uint32_t i = 0; i <= item.copies; ++i) b.insert(b.end(), w.begin(), w.end());
+  }
+  return b;
+}
+
+// The packed form written straight from the items. It never looks for runs, so neighbouring
+// items must hold different words unless the first one already has 255 copies.
+Bytes packed_of(const std::vector<Item>& items) {
+  Bytes b;
+  size_t flag_at = 0;  // the current group's flag byte
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 8 == 0) {
+      flag_at = b.size();
+      b.push_back(0);
+    }
+    const Bytes w = words({items[i].word});
+    b.insert(b.end(), w.begin(), w.end());
+    if (items[i].copies > 0) {
+      b[flag_at] = static_cast<uint8_t>(b[flag_at] | (1u << (i % 8)));
+      b.push_back(static_cast<uint8_t>(items[i].copies));
+    }
+  }
+  return b;
+}
+
 struct Golden {
   const char* name;
   Bytes raw;
@@ -58,6 +94,12 @@
       {"a partial last word is padded with zeros",
        {1, 2, 3, 4, 5, 6},
        {0x00, 1, 2, 3, 4, 5, 6, 0, 0}},
+      {"a padded last word joins the run before it", {7, 0, 0, 0, 7}, {0x01, 7, 0, 0, 0, 0x01}},
+      {"a run of 256 words is one item", Bytes(256 * 4, 7), {0x01, 7, 7, 7, 7, 0xFF}},
+      {"a run in the eighth item sets bit 7, the next run opens a group",
+       words({1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9}),
+       {0x80, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,    0,    0, 0, 5, 0, 0,
+        0,    6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0x01, 0x01, 9, 0, 0, 0, 0x01}},
   };
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.name);
@@ -73,6 +115,7 @@
   const Bytes packed = pack(raw);
   // 1024 items of word + count, one flag byte per eight items.
   EXPECT_EQ(packed.size(), 1024u * 5 + 1024u / 8);
+  EXPECT_EQ(packed, packed_of(std::vector<Item>(1024, Item{0, 255})));
   EXPECT_EQ(unpack(packed, static_cast<uint32_t>(raw.size())), raw);
 }
 
@@ -95,6 +138,24 @@
             0u);
 }
 
+TEST(PrevData, EveryFlagByteMarksItsRuns) {
+  for (uint32_t flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    const uint32_t runs = flags | ((255 - flags) << 8);  // the second group has the other bits
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < 16; ++i) {
+      items.push_back({i + 1, ((runs >> i) & 1u) * (i * 16 + 15)});
+    }
+    const Bytes raw = raw_of(items);
+    const Bytes packed = packed_of(items);
+    EXPECT_EQ(packed[0], flags);
+    EXPECT_EQ(pack(raw), packed);
+    bool ok = false;
+    EXPECT_EQ(unpack(packed, static_cast<uint32_t>(raw.size()), &ok), raw);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(PrevData, UnpackStopsAtTheRawLengthAndRejectsCutData) {
   const Bytes packed = {0x01, 0, 0, 0, 0, 0xFF};  // 256 zero words
   bool ok = false;
@@ -108,4 +169,20 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(PrevData, UnpackRejectsDataCutAtAnyByte) {
+  const std::vector<Item> items = {{1, 3}, {2, 0}, {3, 0},   {4, 0}, {5, 0},
+                                   {6, 0}, {7, 0}, {8, 255}, {9, 0}, {10, 1}};
+  const uint32_t raw_length = static_cast<uint32_t>(raw_of(items).size());
+  Bytes cut = packed_of(items);
+  bool ok = false;
+  unpack(cut, raw_length, &ok);  // still whole
+  EXPECT_TRUE(ok);
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    unpack(cut, raw_length, &ok);
+    EXPECT_FALSE(ok);
+  }
+}
+
 }  // namespace
